FindPortHolders and FindProcesses throw if reading a directory of the proc tree fails partway through the scan. FindPortHolders also leaves incomplete false when the proc tree cannot be listed, when a descriptor link cannot be read, or when a process's fd directory fails to open for a reason other than permission. An empty result then looks like a free port. Neither scan should throw on such failures; both should keep what they found. FindPortHolders should set incomplete in those cases, but not for processes that merely exited. Separately, UserGroups::Current must not list group 0 for a user because the group lookup failed twice.

The two scans look safe because they construct their directory_iterator with an error_code, but that only covers opening the directory. The range-based for loop advances the iterator with operator++, which throws filesystem_error when the next read fails. The loop over proc and the loop over fds both have this problem, and so does the loop in FindProcesses. A diagnosis of a port that will not open should not itself end in an exception because one directory under /proc stops being readable.

The second problem is quieter. In FindPortHolders, the ec passed to the iterator over proc is never checked afterwards. If proc cannot be opened, the loop body does not run, holders stays empty and incomplete keeps the value false. That is the same answer as for a port that nobody holds. The header says that incomplete is set where /proc of other users cannot be read, so a tree that cannot be listed at all should certainly set it.

The same silence exists one level down. The error from read_symlink goes into ec3, which nothing looks at. Suppose process 4242 has an fd directory that can be listed, but reading its link 7 fails with permission denied. Today target is an empty path, holds stays false, and the caller gets no holders with incomplete false. With the new lines target is still empty and 4242 is still not reported, but noteError(ec3) sets incomplete to true, so the caller knows that the answer has a hole.

Opening the fd directory does set the flag today, but only for permission_denied. Every other error is treated as if the process had exited. Running out of file descriptors is a counterexample: the process is still there and may well hold the device. I prefer to turn the test around and name the errors that mean that the entry is gone. IsGone accepts no_such_file_or_directory, no_such_process and not_a_directory, and anything else counts as a possible missed holder. The last of the three covers a numeric name in the tree that is a plain file, which is no process at all.

For the throwing loops I considered a try block around each one. That would be little code, but an exception from the inner loop would have to be caught per process, and the error code would have to be taken out of the exception again. The non-throwing increment(ec) gives the code directly. Writing that iterator loop out three times would be clumsy, so one helper, Entries, reads a directory into a vector and hands back the error together with whatever it read before the failure.

Returning directory_entry objects from Entries keeps the rest of the loops as they are, since p.path() and fd.path() still work. The entries keep the order in which the directory delivers them, so FindProcesses returns its matches in the same order as now. One consequence is that the whole list of processes is read before the first one is examined, which makes it a little more likely that a listed process has exited by the time its turn comes. That case is harmless: opening its fd directory fails with an error that IsGone accepts, and the scan goes on without a mark.

With a failed open, Entries returns an empty vector, so the explicit continue is no longer needed. The inner loop does nothing, holds stays false and no holder is added. With a listing that breaks off in the middle, the links read so far are still checked. If one of them is the device, the process is reported even though the rest of its descriptors is unknown, which is more useful than discarding a holder that has already been found.

The error of the proc listing itself is handled differently from the per-process errors. There I set incomplete for any error, including a missing directory, because without the full list no statement about the other processes is possible. The check can stand after the loop, since the loop body uses only ec2 and ec3 and leaves ec alone. The incomplete pointer may be null by default, so all three places that write through it test it first. FindProcesses has no such output parameter, so it can only return the matches that it has.

UserGroups::Current has a different kind of failure. It calls getgrouplist with room for 64 entries and, if that is too small, once more with the reported count. The result of the second call is ignored. Take a user with 100 groups who gains another one between the two calls. The first call sets count to 100, the second returns -1 and sets count to 101, and the final resize(count) grows the list from 100 to 101 entries. The additional entry is value-initialised to 0, which is the gid of root's group, so the user appears to belong to it.

In the new version the call sits in a loop that sizes the list from count each time and stops at the first success. In the example the third call gets room for 101 entries and succeeds. Four tries are plenty for a database that changes during the lookup, and a fixed limit also ends the loop if getgrouplist keeps failing for a reason that more room does not cure. If no try succeeds, the database list is left empty, which is also what an unknown user gets. An empty list can be less than the truth, but it never claims a membership that does not exist.

A fake tree can pin down most of this. A proc path that does not exist, together with a device path that does, should give no holders and incomplete true. A numeric directory without an fd directory should leave incomplete false, and one whose fd directory has no read permission should still set it, though that check has no effect when the tests run as root. Calling without the third argument should work in all of these cases.

A read that fails in the middle of a directory and a growing group database are hard to produce with ordinary files. I would check those paths by reading the code rather than bend the interface for them.

@@ -5,7 +5,9 @@
  * master side of the device's pseudo-terminal open, which it learns from fdinfo. FindProcesses
  * matches processes by their comm name. UserGroups::Current collects the session's groups and
  * those the user database lists. The other functions turn ids and modes into text, or test for a
- * sandbox or an installed brltty.
+ * sandbox or an installed brltty. The scans of the proc tree do not throw when reading a directory
+ * fails: they go on with the entries read so far, and FindPortHolders reports that holders may be
+ * missing.
  */
 #include "platform/user_processes.h"
 
@@ -36,6 +38,26 @@
 bool IsNumber(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of a directory, in the order it gives them. The range-for over a directory_iterator
+// throws when reading the next entry fails; here ec is set instead, and the entries read before the
+// failure are returned.
+std::vector<fs::directory_entry> Entries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Whether the error only says that there is nothing to read: the process has exited, the file was
+// closed, or the numeric entry is no process directory.
+bool IsGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process ||
+           ec == std::errc::not_a_directory;
 }
 
 // Whether an open file (its link target and its fdinfo) is the master side of the pseudo-terminal
@@ -73,14 +95,19 @@
     g.session.push_back(::getegid());
     if (const passwd* pw = ::getpwuid(::getuid())) {
         // Starts with room for 64. When that is too small, getgrouplist returns -1 and sets count
-        // to the number needed, and the second call fills the larger list.
+        // to the number needed, and the next call gets a list of that size. The database may grow
+        // between two calls, so there are a few tries.
         int count = 64;
-        std::vector<gid_t> list(static_cast<size_t>(count));
-        if (::getgrouplist(pw->pw_name, pw->pw_gid, list.data(), &count) < 0) {
-            list.resize(static_cast<size_t>(count));
-            ::getgrouplist(pw->pw_name, pw->pw_gid, list.data(), &count);
+        std::vector<gid_t> list;
+        bool complete = false;
+        for (int tries = 0; tries < 4 && !complete; ++tries) {
+            list.resize(static_cast<size_t>(std::max(64, count)));
+            count = static_cast<int>(list.size());
+            complete = ::getgrouplist(pw->pw_name, pw->pw_gid, list.data(), &count) >= 0;
         }
-        list.resize(static_cast<size_t>(std::max(0, count)));
+        // After a failure the list is left empty: entries that were not filled in are 0, which
+        // would read as membership of root's group.
+        list.resize(complete ? static_cast<size_t>(std::max(0, count)) : 0);
         g.database = std::move(list);
     }
     return g;
@@ -96,22 +123,23 @@
     const fs::path device = fs::canonical(path, ec);
     if (ec) return holders;
     const std::string self = std::to_string(::getpid());
-    for (const auto& p : fs::directory_iterator(proc, ec)) {
+    // What is gone no longer holds the device. Any other error may hide a holder.
+    const auto noteError = [incomplete](const std::error_code& error) {
+        if (incomplete && error && !IsGone(error)) *incomplete = true;
+    };
+    for (const auto& p : Entries(proc, ec)) {
         const std::string pid = p.path().filename().string();
         // This process is skipped, so its own descriptors on the device are never reported.
         if (!IsNumber(pid) || pid == self) continue;
         std::error_code ec2;
-        fs::directory_iterator fds(p.path() / "fd", ec2);
-        if (ec2) {
-            // Only a permission error marks the result incomplete. Other errors, such as a process
-            // that exits mid-scan, skip the process silently.
-            if (incomplete && ec2 == std::errc::permission_denied) *incomplete = true;
-            continue;
-        }
+        // Empty when the directory cannot be opened, so such a process is never a holder.
+        const std::vector<fs::directory_entry> fds = Entries(p.path() / "fd", ec2);
+        noteError(ec2);
         bool holds = false, farEnd = false;
         for (const auto& fd : fds) {
             std::error_code ec3;
             const fs::path target = fs::read_symlink(fd.path(), ec3);
+            noteError(ec3);
             // A link that cannot be read gives an empty path, which never equals the device.
             holds = holds || target == device;
             farEnd =
@@ -119,6 +147,9 @@
         }
         if (holds) holders.push_back({std::atoi(pid.c_str()), ReadLine(p.path() / "comm"), farEnd});
     }
+    // Without the full list of processes any holder may be missing, so here every error counts,
+    // even a proc tree that does not exist.
+    if (incomplete && ec) *incomplete = true;
     // The program at the other end of a pseudo-terminal provides the port: one that only holds
     // the port comes first.
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) {
@@ -131,7 +162,8 @@
 std::vector<PortHolder> FindProcesses(const std::string& command, const std::string& proc) {
     std::vector<PortHolder> found;
     std::error_code ec;
-    for (const auto& p : fs::directory_iterator(proc, ec)) {
+    // A listing that breaks off still gives the matches among the entries read before that.
+    for (const auto& p : Entries(proc, ec)) {
         const std::string pid = p.path().filename().string();
         // Exact comparison with the comm file's text; farEnd keeps its default.
         if (IsNumber(pid) && ReadLine(p.path() / "comm") == command)
